The plot tests barely check which curves end up in the picture. `--units` is only tried with a value that no curve has, and a successful choice by `--block-size` or `--units` is not tested at all. The per-iteration test looks for legend texts but would miss an extra curve, and the test with no errors checks only the exit code. Please pin down which curves are drawn when settings choose them, and how choices that match no curve, or too many for `--per-iteration`, are refused. Otherwise a broken filter could go unnoticed. Existing checks must stay at least as strict.

The plot command lets a user narrow a result to some of its curves with `--block-size`, `--units`, `--algorithm`, `--llr` and `--iterations`; the refusal message that the tests expect names all five. A filter that silently does nothing, or that drops the wrong curve, still produces a valid picture and exit code 0. Only a check on the identity of the drawn curves catches that, so I want these tests to state that identity.

The present checks are uneven here. The test for factors compares parts of the JSON for `--llr`, which is good, but without a filter it only asks for the substring "amplitude × 4". That substring would still be there if one of the two LLR curves were lost. For `--units` there is the refusal of the value 8, and that check would also pass if the tool refused every value of `--units`. A choice that succeeds needs a check of its own.

The JSON output is the right thing to compare. It lists each curve with its label and its kind, and it ends right after that list, so a comparison that includes the closing bracket, the brace and the line end leaves no room for an extra curve. Searching the SVG proves that a text is present somewhere, but it proves the absence of a curve only if the test happens to search for that curve's label.

The factors test already shows what a single remaining curve looks like. The title becomes "K = 40, 2 units, max-log, 2 iterations, LLR × 4", and the curve is labelled "quarzel". This gives me a precise way to identify the curve that a filter has kept, because every setting of that curve is in the title. So the new test can compare the complete output for each choice instead of a fragment.

For that I need a result whose curves differ in one setting each: a first curve with K = 40, 2 units and algorithm 0, and three more with K = 48, with 4 units and with algorithm 1. `--block-size 48` should then print the title "K = 48, 2 units, max-log, 2 iterations, LLR × 4", and `--units 4` the one that starts with "K = 40, 4 units". To reach the first curve, three options are needed together, which also shows that several choices narrow the result jointly.

The factors test builds its result in a loop, with 10 blocks, 20 bit errors and 5 block errors for each point. The new cases need the same kind of data with other settings, so I move that construction into a function that takes a list of setups. The factors test then only lists its three setups, and the point values stay what they are, so its inputs do not change.

The expected JSON deserves the same treatment, since escaped quotes make each literal hard to read and easy to get subtly wrong. I build it from small functions: one for a curve entry, one for the end of the output with a given list of labels, and one for the whole output of a single curve. I keep them as plain string functions rather than parsing the JSON, because the byte-exact form is what the tests already compare and a parser would need a new dependency.

The unfiltered case with three factors needs some care. The curves probably come in the order of the setups, which would put the amplitude curve first, but nothing in the test says so and I do not want to make the order a requirement by accident. I therefore ask for the three complete entries in any order. With `--llr 2.5,4` the existing check already fixes the order, so there I compare the end of the output as a whole.

The per-iteration test searches the SVG for ">after 1 iteration<" and ">after 2 iterations<". If a third curve were drawn by mistake, both searches would still succeed. Comparing the end of the JSON with exactly those two labels closes this hole, and with `--iterations 2` the list must shrink to the single label "after 2 iterations". The SVG searches stay, because they show that the labels really reach the picture and not just the report.

The test for a result without any error looks at the exit code alone, so a run that returned 0 and wrote no picture would pass. Checking that the file starts with the XML declaration fixes that, but the loop uses the same file for both option sets. In the second pass a leftover picture from the first would satisfy the check. I write an empty `out.svg` before each run, so the content must come from that run. I make no claim about the messages there, as gnuplot might have something to say about such data.

The refusal of `--per-iteration` for two curves is tested only without any filter. The fixture's two curves differ in the algorithm and in nothing else, so `--block-size 40`, `--units 2` and `--llr 4` each keep both of them. The message must then still say that there are 2 curves, with exit code 2. This pins down that the tool counts the curves that remain, and does not merely check whether some filter was given.

For choices that match nothing, I run the same refusal for `--units 8`, `--block-size 48`, `--algorithm 2` and `--llr 3`, none of which the fixture's curves have. The message lists all the options whichever one was given, so one expected text serves for all four. A trace with the option's name tells which pass failed, since `expectRefused` reports from inside the fixture.

One more refusal matters: settings that each have a curve, but not the same one. With a curve of K = 40 and 2 units and another of K = 48 and 4 units, `--block-size 48 --units 2` must be refused. If the tool joined the options with "or", it would draw both curves instead. This case belongs among the refusals and not with the successful choices, because `expectRefused` demands that only `result.json` is left in the directory, and a picture drawn earlier would break that.

The options of several loops have to be appended to a common start, which the test without errors does today with a named vector and an `insert`. I put this into a small function so that each loop stays readable. All these helpers go into an unnamed namespace in the test file, because they serve these cases only and the shared fixture does not need them. The standard headers for strings and vectors are included directly, as the helpers name both types in their signatures.

@@ -3,10 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "plot_fixture.hpp"
 
 namespace quarzel::test {
+
+namespace {
+
+/// These options with more behind them.
+std::vector<std::string> joined(std::vector<std::string> options, const std::vector<std::string>& more) {
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+/// A result with a curve of one point for each setup, all with the same errors.
+std::string curvesOf(const std::vector<sweep::Setup>& setups) {
+    sweep::Result result;
+    for (const sweep::Setup& setup : setups) {
+        sweep::PointState& point = result.points.emplace(setup, 1).first->second;
+        point.blocks = 10;
+        point.counts.back() = {20, 5};
+        point.stoppedBy = sweep::StopReason::blocks;
+    }
+    return sweep::resultText(result);
+}
+
+/// What --json tells of a measured curve.
+std::string measuredCurve(const std::string& label) {
+    return "{\"label\":\"" + label + "\",\"kind\":\"measured\"}";
+}
+
+/// The end of what --json prints where these curves are drawn and no others.
+std::string measuredCurves(const std::vector<std::string>& labels) {
+    std::string curves;
+    for (const std::string& label : labels) {
+        curves += (curves.empty() ? "" : ",") + measuredCurve(label);
+    }
+    return "\"curves\":[" + curves + "]}\n";
+}
+
+/// All that --json prints where one curve is left, whose settings are in the title.
+std::string singleCurve(const std::string& picture, const std::string& title) {
+    return "{\"picture\":\"" + picture + "\",\"csv\":null,\"title\":\"" + title +
+           "\",\"panels\":[\"ber\",\"bler\"]," + measuredCurves({"quarzel"});
+}
+
+}  // namespace
 
 TEST_F(PlotCommand, DrawsInTheFormatThatTheNameTells) {
     // The extension picks the format, which is checked by the first bytes of the file: the XML
@@ -56,32 +100,25 @@
 }
 
 TEST_F(PlotCommand, DrawsTheFactorsThatAreAskedFor) {
-    sweep::Result result;
+    using Kind = link::Quantiser::Kind;
     // Three curves that share one point and differ only in the quantiser: LLR factors 4 and 2.5,
     // and amplitude factor 4.
-    for (const link::Quantiser quantiser : {link::Quantiser{link::Quantiser::Kind::llr, 4},
-                                            {link::Quantiser::Kind::llr, 2.5},
-                                            {link::Quantiser::Kind::amplitude, 4}}) {
-        sweep::PointState& point =
-            result.points.emplace(sweep::Setup{40, 2, 0, 2, quantiser, {}, {0}}, 1).first->second;
-        point.blocks = 10;
-        point.counts.back() = {20, 5};
-        point.stoppedBy = sweep::StopReason::blocks;
-    }
-    itsDirectory.write("result.json", sweep::resultText(result));
+    itsDirectory.write("result.json", curvesOf({{40, 2, 0, 2, {Kind::llr, 4}, {}, {0}},
+                                                {40, 2, 0, 2, {Kind::llr, 2.5}, {}, {0}},
+                                                {40, 2, 0, 2, {Kind::amplitude, 4}, {}, {0}}}));
     // Without --llr all three curves are drawn, the amplitude curve among them.
-    EXPECT_THAT(plot({"-o", itsSvg, "--json"}).out, testing::HasSubstr("amplitude \u00d7 4"));
+    EXPECT_THAT(plot({"-o", itsSvg, "--json"}).out,
+                testing::AllOf(testing::HasSubstr(measuredCurve("amplitude \u00d7 4")),
+                               testing::HasSubstr(measuredCurve("LLR \u00d7 2.5")),
+                               testing::HasSubstr(measuredCurve("LLR \u00d7 4"))));
     // --llr 4 leaves a single curve, so the algorithm joins the shared settings in the title, and
     // the curve gets the label quarzel.
-    EXPECT_THAT(plot({"-o", itsSvg, "--json", "--llr", "4"}).out,
-                testing::HasSubstr("\"title\":\"K = 40, 2 units, max-log, 2 iterations, LLR \u00d7 4\","
-                                   "\"panels\":[\"ber\",\"bler\"],\"curves\":["
-                                   "{\"label\":\"quarzel\",\"kind\":\"measured\"}]"));
+    EXPECT_EQ(plot({"-o", itsSvg, "--json", "--llr", "4"}).out,
+              singleCurve(itsSvg, "K = 40, 2 units, max-log, 2 iterations, LLR \u00d7 4"));
     // With two factors chosen, the factor is no longer shared, so it moves from the title into
     // each label.
     EXPECT_THAT(plot({"-o", itsSvg, "--json", "--llr", "2.5,4"}).out,
-                testing::HasSubstr("\"curves\":[{\"label\":\"LLR \u00d7 2.5\",\"kind\":\"measured\"},"
-                                   "{\"label\":\"LLR \u00d7 4\",\"kind\":\"measured\"}]"));
+                testing::EndsWith(measuredCurves({"LLR \u00d7 2.5", "LLR \u00d7 4"})));
     EXPECT_EQ(
         plot({"-o", itsSvg, "--llr", "0"}).err,
         "quarzel: error: --llr: '0' is not a number above 0 and up to 1000000; see 'quarzel plot --help'\n");
@@ -91,12 +128,17 @@
     itsDirectory.write("result.json", twoCurves(true));
     // --per-iteration needs a single curve, which --algorithm 0 picks; each iteration is then
     // drawn as its own curve.
-    ASSERT_EQ(plot({"-o", itsSvg, "--per-iteration", "--algorithm", "0"}).exitCode, 0);
+    const ToolRun both = plot({"-o", itsSvg, "--json", "--per-iteration", "--algorithm", "0"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_THAT(both.out, testing::EndsWith(measuredCurves({"after 1 iteration", "after 2 iterations"})));
     const std::string svg = readFile(itsSvg);
     EXPECT_NE(svg.find(">after 1 iteration<"), std::string::npos);
     EXPECT_NE(svg.find(">after 2 iterations<"), std::string::npos);
     // --iterations 2 keeps only the curve after the second iteration.
-    ASSERT_EQ(plot({"-o", itsSvg, "--per-iteration", "--algorithm", "0", "--iterations", "2"}).exitCode, 0);
+    const ToolRun last =
+        plot({"-o", itsSvg, "--json", "--per-iteration", "--algorithm", "0", "--iterations", "2"});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_THAT(last.out, testing::EndsWith(measuredCurves({"after 2 iterations"})));
     EXPECT_EQ(readFile(itsSvg).find(">after 1 iteration<"), std::string::npos);
     EXPECT_NE(readFile(itsSvg).find(">after 2 iterations<"), std::string::npos);
 }
@@ -115,6 +157,25 @@
         // only the part before the double quote is searched for.
         const std::string shown = text[0] == 'a' ? ">a\uFFFD\uFFFD'<" : "''it''s' `false` ";
         EXPECT_NE(svg.find(shown), std::string::npos) << svg;
+    }
+}
+
+TEST_F(PlotCommand, DrawsTheCurveThatTheSettingsChoose) {
+    // The other curves differ from the first one in one setting each.
+    itsDirectory.write("result.json", curvesOf({{40, 2, 0, 2, {}, {}, {0}},
+                                                {48, 2, 0, 2, {}, {}, {0}},
+                                                {40, 4, 0, 2, {}, {}, {0}},
+                                                {40, 2, 1, 2, {}, {}, {0}}}));
+    // Each choice leaves a single curve, which the title tells from the others.
+    const std::string rest = ", 2 iterations, LLR \u00d7 4";
+    for (const auto& [chosen, title] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"--block-size", "48"}, "K = 48, 2 units, max-log"},
+             {{"--units", "4"}, "K = 40, 4 units, max-log"},
+             {{"--algorithm", "1"}, "K = 40, 2 units, scaled max-log"},
+             {{"--block-size", "40", "--units", "2", "--algorithm", "0"}, "K = 40, 2 units, max-log"}}) {
+        const ToolRun run = plot(joined({"-o", itsSvg, "--json"}, chosen));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, singleCurve(itsSvg, title + rest));
     }
 }
 
@@ -130,11 +191,12 @@
         point.blocks = 100;
         point.stoppedBy = sweep::StopReason::blocks;
         itsDirectory.write("result.json", sweep::resultText(silent));
-        std::vector<std::string> all = {"-o", itsSvg};
-        all.insert(all.end(), options.begin(), options.end());
-        const ToolRun run = plot(all);
+        // The picture starts out empty, so what is read afterwards was drawn by this run.
+        itsDirectory.write("out.svg", "");
+        const ToolRun run = plot(joined({"-o", itsSvg}, options));
         // Both option sets must succeed although no measured rate is above zero.
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(readFile(itsSvg), testing::StartsWith("<?xml"));
     }
 }
 
@@ -142,10 +204,15 @@
     itsDirectory.write("result.json", twoCurves(true));
     // Two curves without a filter leave --per-iteration ambiguous, which is a usage error with
     // exit code 2.
-    expectRefused(
-        plot({"-o", itsSvg, "--per-iteration"}),
-        "--per-iteration: there are 2 curves; choose one with --block-size, --units, --algorithm and --llr",
-        2);
+    // So do filters that both curves pass.
+    for (const std::vector<std::string>& chosen :
+         {std::vector<std::string>{}, {"--block-size", "40"}, {"--units", "2"}, {"--llr", "4"}}) {
+        SCOPED_TRACE(chosen.empty() ? "no filter" : chosen.front());
+        expectRefused(plot(joined({"-o", itsSvg, "--per-iteration"}, chosen)),
+                      "--per-iteration: there are 2 curves; choose one with --block-size, --units, "
+                      "--algorithm and --llr",
+                      2);
+    }
 }
 
 TEST_F(PlotCommand, RefusesIterationsThatWereNotCounted) {
@@ -180,11 +247,19 @@
                   itsDirectory.path("none/out.svg") +
                       ": cannot be written: No such file or directory; create its directory first",
                   3);
-    expectRefused(
-        plot({"-o", itsSvg, "--units", "8"}),
+    const std::string noCurve =
         "the results have no curve that was asked for; leave out --block-size, --units, --algorithm, "
-        "--llr and --iterations",
-        2);
+        "--llr and --iterations";
+    for (const std::vector<std::string>& chosen : {std::vector<std::string>{"--units", "8"},
+                                                   {"--block-size", "48"},
+                                                   {"--algorithm", "2"},
+                                                   {"--llr", "3"}}) {
+        SCOPED_TRACE(chosen.front());
+        expectRefused(plot(joined({"-o", itsSvg}, chosen)), noCurve, 2);
+    }
+    // Here each of the two settings has a curve, but no curve has both.
+    itsDirectory.write("result.json", curvesOf({{40, 2, 0, 2, {}, {}, {0}}, {48, 4, 0, 2, {}, {}, {0}}}));
+    expectRefused(plot({"-o", itsSvg, "--block-size", "48", "--units", "2"}), noCurve, 2);
 }
 
 TEST_F(PlotCommand, SaysWhatToInstallWhereGnuplotIsMissing) {
